When a blocklist download goes wrong, the thrown error is the only trace, and it says little. Different faults in an address produce the same error, and a failed transfer does not say which host or server it reached, how much of the body arrived or where the time went.

We want a short diagnostic line on standard error for every refused address and for every transfer that has run, successful or not. It should name hosts rather than whole addresses, because a list address can carry credentials or a token. Results and thrown errors must stay as they are.

The download function has one caller that I know of, the remote fetch of the blocklist engine, and it receives either a body or an exception. The exception is therefore the whole diagnosis. That is enough to tell a user that a list did not update, but it is too little to find out why.

The address check shows this first. It throws `RemoteImportError::invalidURL` with the caller's text in three places, and those three places cover quite different faults: no "://" with something usable after it, a refusal by libcurl's URL parser, and a scheme other than https or a missing part. The middle case is the most wasteful, because `curl_url_set` returns a code that names the exact fault, and the code is only compared with `CURLUE_OK` and then dropped.

The end of a transfer has the same weakness. A failure recorded by `receiveBody` is rethrown as it is, a libcurl failure becomes a `URLLoadingError` with a code and a message, and a bad status becomes `httpStatus`. None of these says whether the transfer was redirected, which server answered or how many bytes had arrived. The curl handle can still answer most of those questions at that moment, and nobody asks it.

One option is to put these details into the exception texts. I reject it because the description of a `RemoteImportError` is what a subscription records as its last error, so that text has a reader and is stored. Timings and IP addresses do not belong there, and tests may compare the texts. A separate line on standard error leaves the errors alone.

Another option is libcurl's own verbose mode. It prints request headers and connection chatter for every transfer, which is far more than one needs and could include the full request path. A single summary, built after `curl_easy_perform` returns, is easier to read and lets me choose what is in it.

That choice matters for the address. A subscribed list's address may contain a user name, a password or a token in its query, so the summary gives only the host, which `hostOf` takes from the parsed address. For a refused address the line gives the reason, and for a wrong scheme also the scheme and the host. The full text is still in the exception for whoever handles it. `hostOf` accepts schemes that libcurl does not support, because a redirect may point to one, and it returns "unknown host" when it cannot parse the address.

In `checkedURL` I move the throw into a small `[[noreturn]]` helper, `refuseAddress`, which writes the reason and then throws the same `invalidURL` with the same text. Two combined conditions have to be split so that each reason is accurate. A missing URL handle becomes separate from a parser refusal, and missing parts become separate from a wrong scheme. The set of refused addresses is unchanged, because each part of the old conditions still leads to the same exception.

As a first example, take an http address with the host "lists". Today `normalizeDomain` gives "http", which differs from "https", and the caller gets `invalidURL`. With the new lines the caller gets the same exception, and standard error also receives "address refused: scheme http of host lists isn't https" after the prefix. If the "://" is missing altogether, the caller again sees the same kind of error, but the line says that no "://" with a host after it was found.

For the transfer, the most useful number is how much arrived compared with what was announced. `receiveBody` already works out the declared length at the first chunk, but it keeps the value in a local variable that is gone when the transfer ends. I store it in `Transfer` as well, and the size check continues to read the same value. When the length is unknown, for instance with an encoded body, the optional stays empty and the line gives only the received count.

As a second example, suppose a server declares 9000000 bytes, sends 4096000 and then stalls until libcurl gives up with code 28. Today the caller gets a `URLLoadingError` with 28 and libcurl's message, and the partial size is lost. Afterwards the same exception is thrown, and the line before it contains "failed: curl code 28" and "4096000 of 9000000 body bytes", along with the server's IP address and the times. That separates a stalled server from one that could never be reached, where the line would show no status and 0 body bytes.

A list that is too large behaves in a similar way. With a declared length of 20000000 against the cap of 15728640, `payloadTooLarge` is still thrown, and the summary reads "0 of 20000000 body bytes" because the refusal comes before anything is appended. If the cap is passed while receiving, the count is what had been stored, without the refused chunk. A refused status sets no declared length, so that line has a plain count of 0.

The times come from libcurl and are measured from the start of the transfer. I leave out a value of zero, since a step that was never reached has no time to report. A failed name lookup then does not pretend to have a connect time. The status follows the same idea: libcurl reports 0 when there was no response, and the line says "no status". Redirects are mentioned only when there were any, together with the host where they ended.

Downloads may run on several threads, so `writeLog` assembles the complete line first and passes it to `fputs` in one call. It also turns control characters into spaces, because libcurl's message may quote something that the server sent, and one event should stay one line. A failure to write is ignored, since a closed standard error is no reason to lose a list. The success line has to be written before `std::move(transfer.body)`, otherwise the byte count could be read from a string that is already emptied.

A test should pin down that nothing changes for the caller: the same exception kind and the same address text for each refused form, and the same code and message for a failed transfer. If standard error is captured, a refused http address should give exactly one line with its scheme and host, and an address with a query should not have that query in the line. A local server that closes the connection before the declared length is reached would cover the partial count. I would not assert the times, as they vary from run to run.

@@ -3,13 +3,17 @@
  * one blocking libcurl transfer runs and hands each chunk to receiveBody(), which shares a
  * Transfer with fetchBody(). The callback doesn't throw its refusals through libcurl's C code: it
  * stores the error, aborts the transfer, and fetchBody() throws it afterwards.
+ * A refused address and the end of a transfer each give one line on standard error, with details
+ * that the thrown errors don't carry.
  */
 #include "dns-core/rules/RemoteBlocklistDownloader.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ZembKit/core/Platform/ZembTLSTrust.hpp"
 #include "dns-core/rules/BlocklistRuleSyntax.hpp"
@@ -39,6 +43,35 @@
     return text;
 }
 
+// One line on standard error. It is written in a single call, so that downloads on different
+// threads don't mix their lines.
+void writeLog(std::string text) {
+    // libcurl's messages may quote what a server sent; a line break in them must not split the line.
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = ' ';
+    }
+    text.insert(0, "RemoteBlocklistDownloader: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The host alone, for the log: the rest of an address can hold a password or an access token.
+// A redirect may lead to a scheme libcurl doesn't support, and its host is of interest too.
+std::string hostOf(const char* address) {
+    std::unique_ptr<CURLU, CurlURLDeleter> url(curl_url());
+    if (!url || address == nullptr ||
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "unknown host";
+    return urlPart(url.get(), CURLUPART_HOST).value_or("unknown host");
+}
+
+// The caller gets the same error for every fault in an address; the log tells the faults apart.
+[[noreturn]] void refuseAddress(std::string_view urlText, std::string_view reason) {
+    writeLog("address refused: " + std::string(reason));
+    throw RemoteImportError::invalidURL(std::string(urlText));
+}
+
 // The address to request: parsed, https, with a host. Anything else is refused before
 // a request is made, with the text as the caller passed it.
 std::string checkedURL(std::string_view urlText) {
@@ -48,18 +81,22 @@
     std::size_t separator = trimmed.find("://");
     if (separator == std::string::npos || separator + 3 >= trimmed.size() ||
         std::string_view("/?#").find(trimmed[separator + 3]) != std::string_view::npos)
-        throw RemoteImportError::invalidURL(std::string(urlText));
+        refuseAddress(urlText, "no \"://\" with a host right after it");
     std::unique_ptr<CURLU, CurlURLDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), 0) != CURLUE_OK)
-        throw RemoteImportError::invalidURL(std::string(urlText));
+    if (!url)
+        refuseAddress(urlText, "libcurl gave no URL handle");
+    CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), 0);
+    if (parsed != CURLUE_OK)
+        refuseAddress(urlText, curl_url_strerror(parsed));
     auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
     auto host = urlPart(url.get(), CURLUPART_HOST);
     // The request uses the address as libcurl puts it back together from the parts checked here,
     // not the caller's text.
     auto full = urlPart(url.get(), CURLUPART_URL);
-    if (!scheme || BlocklistRuleSyntax::normalizeDomain(*scheme) != "https" || !host || host->empty() ||
-        !full)
-        throw RemoteImportError::invalidURL(std::string(urlText));
+    if (!scheme || !host || host->empty() || !full)
+        refuseAddress(urlText, "the scheme, the host or the whole address can't be read back");
+    if (BlocklistRuleSyntax::normalizeDomain(*scheme) != "https")
+        refuseAddress(urlText, "scheme " + *scheme + " of host " + *host + " isn't https");
     return *full;
 }
 
@@ -68,6 +105,8 @@
 struct Transfer {
     CURL* handle = nullptr;
     bool started = false;
+    // Set at the first chunk of a 2xx response, if the length is known.
+    std::optional<curl_off_t> declared;
     std::string body;
     std::optional<RemoteImportError> failure;
 };
@@ -94,6 +133,50 @@
     return length;
 }
 
+// Where a finished transfer went and how far it got, for the log. `url` is the address that was
+// requested. Must run before the body is moved out of the transfer.
+std::string transferSummary(const Transfer& transfer, const std::string& url) {
+    // Both strings belong to the handle and are not freed here.
+    char* finalURL = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &finalURL);
+    char* serverIP = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_PRIMARY_IP, &serverIP);
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    long status = responseStatus(transfer.handle);
+
+    std::string text = "host " + hostOf(url.c_str());
+    if (redirects > 0)
+        text += ", redirects " + std::to_string(redirects) + ", final host " + hostOf(finalURL);
+    if (serverIP != nullptr && serverIP[0] != '\0')
+        text += ", server " + std::string(serverIP);
+    // libcurl gives 0 when no response arrived.
+    text += status != 0 ? ", status " + std::to_string(status) : std::string(", no status");
+    text += ", " + std::to_string(transfer.body.size());
+    if (transfer.declared)
+        text += " of " + std::to_string(*transfer.declared);
+    text += " body bytes";
+
+    // Each time counts from the start of the transfer, in microseconds. A step that was not
+    // reached has the time 0 and is left out.
+    struct TimedStep {
+        const char* name;
+        CURLINFO info;
+    };
+    constexpr TimedStep steps[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T}, {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS", CURLINFO_APPCONNECT_TIME_T},         {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    for (const TimedStep& step : steps) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(transfer.handle, step.info, &microseconds);
+        if (microseconds > 0)
+            text += ", " + std::string(step.name) + " " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return text;
+}
+
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     std::size_t length = size * count;
@@ -106,7 +189,9 @@
             transfer->failure = RemoteImportError::httpStatus(static_cast<int>(status));
             return CURL_WRITEFUNC_ERROR;
         }
-        if (auto declared = declaredLength(transfer->handle)) {
+        // Kept in the transfer for the log, which compares it with the bytes that arrived.
+        transfer->declared = declaredLength(transfer->handle);
+        if (auto declared = transfer->declared) {
             // declaredLength() never gives a negative number, so the cast keeps the value.
             // Refusing here also bounds the reserve() below.
             if (static_cast<std::uint64_t>(*declared) > RemoteBlocklistDownloader::maximumBodySize) {
@@ -172,15 +257,25 @@
     CURLcode result = curl_easy_perform(curl);
     // Comes before the result check: after an abort by receiveBody() libcurl reports just a write
     // error, which would hide the actual reason.
-    if (transfer.failure)
+    if (transfer.failure) {
+        writeLog("refused: " + transfer.failure->description() + "; " + transferSummary(transfer, url));
         throw *transfer.failure;
-    if (result != CURLE_OK)
-        throw URLLoadingError(result, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    }
+    if (result != CURLE_OK) {
+        std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        writeLog("failed: curl code " + std::to_string(static_cast<int>(result)) + ", " + message + "; " +
+                 transferSummary(transfer, url));
+        throw URLLoadingError(result, std::move(message));
+    }
     // A response without a body never reaches receiveBody(), so an empty 404 still ends with
     // CURLE_OK and is caught here.
     long status = responseStatus(curl);
-    if (status < 200 || status > 299)
-        throw RemoteImportError::httpStatus(static_cast<int>(status));
+    if (status < 200 || status > 299) {
+        RemoteImportError failure = RemoteImportError::httpStatus(static_cast<int>(status));
+        writeLog("refused: " + failure.description() + "; " + transferSummary(transfer, url));
+        throw failure;
+    }
+    writeLog("downloaded: " + transferSummary(transfer, url));
     // A member is not moved implicitly on return; without std::move the whole body would be
     // copied.
     return std::move(transfer.body);
